TIMER always starts from the machine's local time of day, so checking how a BASIC program behaves around midnight, or at any chosen hour, means waiting for that hour or changing the system clock. We want the person starting the program to be able to choose the time of day TIMER starts from, by setting the environment variable BASIC_TIMER_START to a 24-hour time such as 23:59:30 or 7:05. TIMER should then run on from there at normal speed. When the variable is unset or does not hold a valid time, the clock is used as it is today.

The starting point of TIMER is settled in `timer_calibrate`. It reads `CLOCK_REALTIME`, stores the current tick count in `timer_origin_ticks`, and stores the milliseconds since local midnight in `timer_origin_ms`, or 0 when the clock cannot be read. Nothing from outside the process can influence that choice except the system clock and the time zone. The interesting moment for a program that uses TIMER is midnight, where the value falls back to zero, and today the only ways to reach it are to wait or to change the clock of the whole machine.

The two origin variables already form the right seam. `timer_origin_ms` is simply the time of day that belongs to `timer_origin_ticks`, so a different start only needs a different number in `timer_origin_ms`, with the tick count still taken at the same moment. The tick source stays as it is, so time advances at its normal rate from the chosen start. I know that the frame code computes its BIOS tick count from the same two origins, so that count follows the chosen start as well and cannot disagree with TIMER. If I shifted the value inside `timer_seconds` instead, the two would drift apart.

An environment variable suits this better than a new function. Calibration takes no arguments and runs once from the start-up code, and the person who wants a different start is the one launching the program, not the one writing a caller. The runtime already lets variables named BASIC_COMn choose serial devices, so BASIC_TIMER_START fits the existing naming. Replacing `timer_tick_source` is not an alternative here, because it changes how ticks are counted rather than which time of day they belong to, and it can only be done from code.

For the format I take hh:mm with optional seconds, on the 24-hour clock. A plain count of seconds since midnight would be easier to parse, but 86370 tells a reader much less than 23:59:30. Each field has one or two digits, so 7:05 works as well as 07:05. Hours go up to 23, and minutes and seconds go up to 59. I leave out fractions of a second, since a whole second is precise enough for approaching a chosen moment.

The parser has to be strict about the whole text. `sscanf` with `%d:%d:%d` is tempting, but it accepts leading spaces, signs and trailing junk, so 12:30pm would silently become half past noon. A small field reader that takes at most two digits, followed by a check for the terminating zero, rejects such input. A third digit is caught without a special case: in 123:00 the hour field stops after 12, and the next character is then 3 rather than a colon. An empty value fails on the first digit, and a dangling colon as in 10:30: fails because the seconds field has no digit.

A value that does not parse falls back to the clock, exactly as an unset variable does. Raising a BASIC error is the wrong response, because calibration runs before the program thread, so there is no statement to which the error could belong. Starting at 0 would be worse, because a typing mistake would then look like a deliberate midnight start. With the fallback, a mistyped variable leaves the program behaving normally, and the comment at `timer_calibrate` states this rule.

Suppose the local time is 14:20:00.250 at calibration and BASIC_TIMER_START is 23:59:30. Under the present lines the variable has no effect and `timer_origin_ms` becomes 51600250. Under the new lines it becomes 86370000, which is 30000 short of `kMillisecondsPerDay`, so TIMER should reach midnight half a minute after calibration. With 24:00 the hour exceeds its limit, the text is rejected, and the origin is 51600250 again.

The conversion from hours, minutes and seconds to milliseconds already exists inside `timer_ms_since_midnight`. Rather than write the same arithmetic a second time for the parsed fields, I move it into a small helper that both use. The helper takes `int` values, which is the type of the `tm` members, and it does the same multiplication before the same cast, so `timer_ms_since_midnight` returns the same numbers as before, including for a leap second reported as 60.

The variable is read on each calibration rather than remembered. A second call to `timer_calibrate` therefore starts again at the chosen time, which is the natural meaning of calibrating. `std::getenv` is safe at this point because calibration happens at start-up, before the program thread runs. One consequence is worth knowing: the adventure program seeds its random numbers from TIMER, so a fixed start narrows its seeds to those close to the chosen time. It does not make them identical from run to run, because the time that passes before seeding still counts.

A test should set the variable, hold the tick source at a fixed value, calibrate, and expect `timer_origin_ms` to be 86370000 for 23:59:30 and 25500000 for 7:05. It should then advance the ticks by 30000 after the first of these and check that TIMER has returned to zero. A second group should cover 24:00, 12:60, 12, 12:30pm and the empty string, and expect the clock's time of day within a small tolerance. Each test has to unset the variable afterwards, since other tests calibrate against the real clock. Whether TIME$ should follow the same start is a separate question; it probably reads the system clock on its own, and this change leaves it alone.

@@ -1,6 +1,8 @@
 // TIMER (seconds since midnight on the classic 18.2 Hz tick) and the loop-rate limiter.
+// TIMER starts from the local time of day, or from the time in BASIC_TIMER_START.
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "errors/errors.h"
@@ -16,11 +18,51 @@
 constexpr uint32_t kMillisecondsPerDay = 86400000u;
 constexpr double kClassicTicksPerSecond = 18.2;
 
+// Environment variable with the time of day TIMER starts from: hh:mm or hh:mm:ss.
+constexpr const char* kStartTimeVariable = "BASIC_TIMER_START";
+
 uint32_t timer_steady_ms() {
     using Clock = std::chrono::steady_clock;
     static const Clock::time_point start = Clock::now();
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     return static_cast<uint32_t>(elapsed.count());  // wraps like a 32-bit tick counter
+}
+
+uint32_t timer_ms_of_day(int hours, int minutes, int seconds) {
+    return static_cast<uint32_t>(hours * 3600 + minutes * 60 + seconds) * 1000u;
+}
+
+// Reads one field of a start time, one or two digits, and moves text past it.
+// False when there is no digit or the value is above limit.
+bool timer_read_field(const char*& text, int limit, int& value) {
+    if (*text < '0' || *text > '9') return false;
+    value = 0;
+    for (int digits = 0; digits < 2 && *text >= '0' && *text <= '9'; ++digits) {
+        value = value * 10 + (*text - '0');
+        ++text;
+    }
+    return value <= limit;
+}
+
+// The start time asked for in the environment, in milliseconds since midnight. False
+// when the variable is unset or is not a whole hh:mm or hh:mm:ss on the 24-hour clock.
+bool timer_requested_start(uint32_t& start_ms) {
+    const char* text = std::getenv(kStartTimeVariable);
+    if (text == nullptr) return false;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (!timer_read_field(text, 23, hours)) return false;
+    if (*text != ':') return false;
+    ++text;
+    if (!timer_read_field(text, 59, minutes)) return false;
+    if (*text == ':') {
+        ++text;
+        if (!timer_read_field(text, 59, seconds)) return false;
+    }
+    if (*text != '\0') return false;  // anything left over spoils the whole value
+    start_ms = timer_ms_of_day(hours, minutes, seconds);
+    return true;
 }
 
 }  // namespace
@@ -32,7 +74,15 @@
 // The clock here has milliseconds, so there is no need to wait for a second boundary:
 // the origin is the time of day to the millisecond, taken together with the tick count.
 // TIMER then reads what a calibration just after the next whole second would give.
+// A valid start time in the environment takes the place of the time of day; an invalid
+// one is ignored.
 void timer_calibrate() {
+    uint32_t start_ms = 0;
+    if (timer_requested_start(start_ms)) {
+        timer_origin_ticks = timer_ticks_ms();
+        timer_origin_ms = start_ms;
+        return;
+    }
     timespec now{};
     const bool have_time = clock_gettime(CLOCK_REALTIME, &now) == 0;
     timer_origin_ticks = timer_ticks_ms();
@@ -43,7 +93,7 @@
     const std::time_t seconds = static_cast<std::time_t>(epoch_seconds);
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr) return 0;
-    return static_cast<uint32_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000u + milliseconds;
+    return timer_ms_of_day(local.tm_hour, local.tm_min, local.tm_sec) + milliseconds;
 }
 
 double timer_seconds(double accuracy, int32_t given) {
